The options -o, -m and -b accept their path only as the next argument, so -o=out.sqd is reported as illegal and ignored, and the run goes on without that path. Accept a non-empty path joined to these options with an equals sign, treated exactly like the separate one.

The parser looks up each argument whole with findOption, which matches an exact spelling. An argument such as -o=out.sqd therefore gives a null form, produces "[-o=out.sqd] is illegal argument. ignored." and is skipped. Parsing continues, so line.outputPath stays null and the result goes to standard output instead of the file. For someone used to the equals form, that is an unpleasant result from a command that looks right.

I only try the joined form after the exact lookup fails, so every spelling the table knows keeps its meaning. The part before the first equals sign goes back through findOption, and the result counts only if that option has Takes::NextArgument. This keeps the table as the one place that says which options take a path, rather than comparing against "-o", "-m" and "-b" here. I decide against accepting a path with no separator, as in -oout.sqd, because then a mistyped word such as -bogus would turn into a request to open a script named ogus.

The joined path feeds the same next variable that the switch already reads, so "-" keeps its special meaning: -o=- is standard output and -m=- is standard input. The skip at the end of the loop has to change too, because a joined path uses up no further argument. With -o=out.sqd -V, next is "out.sqd", i advances only by the loop's own step, and -V still sets verbose. With -o out.sqd -V, the path is taken from the following argument and skipped as before. The pointer goes into the argv string itself, so it needs no storage of its own.

An empty value, as in -o=, stays an illegal argument, and so does -V=1, since -V takes nothing. Because only the first equals sign separates, -o=a=b names the file a=b. One visible consequence is that -m=missing.txt now ends the run with -1 when the script cannot be opened, just as -m missing.txt does. Tests should pin these cases, above all that the argument after a joined path is still parsed. The asksFor scan probably passes over a joined argument as unknown without taking the next one, which would agree with this parser, but that still has to be checked.

@@ -27,6 +27,17 @@
 
 bool is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
 
+// The path joined to an option that takes one ("-o=out.sqd"), with `form` set to that option. Null,
+// with `form` as it was, when the option takes no argument or nothing follows the first '='.
+const char* joinedArgument(const char* argument, const OptionForm*& form) {
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr || equals[1] == '\0') return nullptr;
+    const OptionForm* named = findOption(std::string(argument, equals).c_str());
+    if (named == nullptr || named->takes != Takes::NextArgument) return nullptr;
+    form = named;
+    return equals + 1;
+}
+
 }  // namespace
 
 // The message goes straight to standard error, not through msgStream, because -e may have pointed
@@ -46,6 +57,7 @@
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         const OptionForm* form = findOption(argument);
+        const char* joined = form == nullptr ? joinedArgument(argument, form) : nullptr;
         // An unknown argument does not take the one after it, so parsing carries on with the next
         // argument.
         if (form == nullptr) {
@@ -55,7 +67,8 @@
             continue;
         }
         // The argument the option takes, when there is one.
-        const char* next = form->takes == Takes::NextArgument && i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* next = joined;
+        if (next == nullptr && form->takes == Takes::NextArgument && i + 1 < argc) next = argv[i + 1];
         switch (form->option) {
             case Option::Version:
                 printVersion(streams.out);
@@ -120,8 +133,8 @@
             case Option::RepairRows: repositionFn = repositionInRow; break;
         }
         // The taken argument is skipped whatever it looks like: in "-o -V" the -V is the output
-        // path and verbose stays 0.
-        if (form->takes == Takes::NextArgument && next != nullptr) ++i;
+        // path and verbose stays 0. A joined one is part of this argument, so nothing is skipped.
+        if (form->takes == Takes::NextArgument && next != nullptr && joined == nullptr) ++i;
     }
     // With no -l, -k, -c, -m or -b, taskCode stays kTaskNone.
     return ParseOutcome::Run;
